The bus tests hardly say what happens to one device while another is in use. When a client without an infodriver writes a slot, nothing checks that the infodriver of a different device stays untouched, and the kill and disconnect tests look only at the device that fails. A change delivered to the wrong client, or a failure that spreads, could go unnoticed. Please cover two devices working side by side: separate slot values and changes, and one device continuing normally after the other leaves, is killed or disconnects. Existing checks must remain.

The message bus is shared by every process of a prefix, and a client finds its infodriver by broadcast, so keeping devices apart is part of what these tests should establish. The places I am looking at make their assertions about one device only. A mistake in routing between devices would therefore probably leave them green.

The clearest case is the client whose connection fails with 5. The comment there says that its writes reach no infodriver and are counted, and the test sends `setslot 1 0` followed by `status`. The only check on that write is the line `status 5 1 0`, which covers the client's own counters. Nothing asks whether the value ended up in some other device's slot.

Suppose the value 0 did land in slot 1 of device 13. Under the present lines the client can still print `status 5 1 0`, and the test passes. With the new check, `kelp-slot` reads slot 1 of device 13 and must print an empty line. A stray write would make it print `0` and a newline instead, so the comparison fails and names the two outputs.

The kill test has a similar limit. It establishes that the stand-in dies with `128 + SIGKILL`, that the client gets its `ok`, and that the client then reports `status 15 1 0`. All of that concerns device 12. The disconnect step at the end of the input test likewise checks the result `0` and the error line about Infodriver 12, and then the client of that same device. Neither says that a second device keeps working.

What I need in each of these tests is the same thing: a stand-in with a connected client for another device, and a way to ask whether that device is fully served. I put both into one small struct, `DevicePair`. Its constructor starts the two processes through `startInfodriver` and `startClient` and expects the connect result 15. Declaring `info` before `client` means that the client is destroyed first, which is the natural order for ending the two.

The check itself is `expectServed`. It sets a slot with `kelp-slot`, compares the client's next change line, compares the stand-in's next write line, and reads the stored value back. I could have written those four steps out in each test, but then the kill and disconnect tests would be mostly about the neighbour. A `SCOPED_TRACE` with the device number keeps a failure readable when two pairs run in one test.

The comparison inside `expectServed` matters. `waitForLine` accepts any line that contains its needle and passes over the others, so waiting for the complete expected text would silently skip a change meant for another device. I wait for `change ` instead and compare the returned line as a whole. If the client of 13 first received `change 12 8 twelve`, that line would be returned and would differ from `change 13 8 thirteen`. The write line is handled in the same way.

The first new test uses slot 8 on both devices deliberately, because different slot numbers would hide a mix-up of stores. Device 12 gets `twelve`, and slot 8 of device 13 must still read as an empty line. Device 13 then gets `thirteen`, and device 12 must still hold `twelve`. After that the client of 12 writes `own` itself, so the client's own write is covered as well as the change that `kelp-slot` starts. Each client finally reads back its own device's value.

The second new test covers an orderly end. The client of 12 quits, its stand-in reports `closing 12`, and the client exits with 0. Device 13 must still be served at that point. Then the stand-in of 12 receives SIGTERM and exits with 0, and device 13 is checked once more. I use a different slot and value for each of the two checks, so the second cannot be satisfied by what the first one left behind.

In the kill test the neighbour has to exist before the stand-in of 12 dies, so I start it at the top. At the end, slot 1 of device 13 must read as empty, which shows that the interrupted write was not diverted there, and then `expectServed` runs on that same slot. I considered also asserting how `kelp-slot` answers for the dead device. That depends on how the tool treats an entry whose process has gone, which I would have to check first, so I leave it out.

For the disconnect I start the neighbour just before the command is sent, since the earlier messages have nothing to do with it. Its client must then answer `status 15 0 0`: it is still connected and has made no writes. I ask for that status before calling `expectServed`, because the echo of the change is probably counted as a write. Asking afterwards would tie this test to the counters for no benefit.

Every existing check stays as it is, and the programs under test need no change. The cost is a few more processes per test, and each wait on a client or a stand-in uses the existing `kWait`, so a loaded machine gets the same allowance as before. One assumption remains to be confirmed by running the tests: that a stand-in ignores the handshake of a client for another device. That is exactly the behaviour these cases are meant to pin down.

@@ -81,6 +81,30 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
 }
+
+// A stand-in and its connected client for one device, to run beside those of another device.
+struct DevicePair {
+    explicit DevicePair(const std::string& number)
+        : device(number), info(startInfodriver({number})), client(startClient({number})) {
+        EXPECT_EQ(connectResult(*client), 15) << client->stderrText();
+    }
+
+    // A change made with kelp-slot reaches this client, is echoed to this stand-in and stored.
+    // The next change and write lines are compared whole: one of another device fails the test.
+    void expectServed(const std::string& slotNumber, const std::string& value) {
+        SCOPED_TRACE("device " + device);
+        const std::string tail = slotNumber + " " + value;
+        EXPECT_EQ(slot({device, "set", slotNumber, value}).exitCode, 0);
+        EXPECT_EQ(client->waitForLine("change ", kWait).value_or(""),
+                  "change " + device + " " + tail);
+        EXPECT_EQ(info->waitForLine("write ", kWait).value_or(""), "write " + tail);
+        EXPECT_EQ(slot({device, "get", slotNumber}).out, value + "\n");
+    }
+
+    std::string device;
+    std::unique_ptr<ChildProcess> info;
+    std::unique_ptr<ChildProcess> client;
+};
 
 class OverTheBus : public ::testing::Test {
   protected:
@@ -157,6 +181,8 @@
     // Writes still work locally: they reach no infodriver and are counted.
     second->writeStdin("setslot 1 0\nstatus\n");
     EXPECT_TRUE(second->waitForLine("status 5 1 0", kWait));
+    // The stand-in for device 13 has not taken the write either.
+    EXPECT_EQ(slot({"13", "get", "1"}).out, "\n");
 
     auto r = slot({"99", "get", "1"});
     EXPECT_EQ(r.exitCode, 2);
@@ -224,6 +250,33 @@
     EXPECT_EQ(info->waitExit(kWait), 0);
 }
 
+TEST_F(OverTheBus, DevicesSideBySideKeepTheirSlotsApart) {
+    DevicePair twelve("12");
+    DevicePair thirteen("13");
+    // The same slot number on both, so that a mix-up of the devices shows.
+    twelve.expectServed("8", "twelve");
+    EXPECT_EQ(slot({"13", "get", "8"}).out, "\n");
+    thirteen.expectServed("8", "thirteen");
+    EXPECT_EQ(slot({"12", "get", "8"}).out, "twelve\n");
+    // A client's own write goes to its own device, and each client reads its own value.
+    twelve.client->writeStdin("setslot 8 own\ngetslot 8\n");
+    EXPECT_TRUE(twelve.client->waitForLine("slot 8 own", kWait));
+    thirteen.client->writeStdin("getslot 8\n");
+    EXPECT_TRUE(thirteen.client->waitForLine("slot 8 thirteen", kWait));
+}
+
+TEST_F(OverTheBus, OneDeviceLeavesAndTheOtherGoesOn) {
+    DevicePair twelve("12");
+    DevicePair thirteen("13");
+    twelve.client->writeStdin("quit\n");
+    EXPECT_TRUE(twelve.info->waitForLine("closing 12", kWait));
+    EXPECT_EQ(twelve.client->waitExit(kWait), 0);
+    thirteen.expectServed("1", "clientgone");
+    twelve.info->signal(SIGTERM);
+    EXPECT_EQ(twelve.info->waitExit(kWait), 0);
+    thirteen.expectServed("2", "bothgone");
+}
+
 TEST_F(OverTheBus, SlotReadNeverWritesPastTheReadersBuffer) {
     testing_support::qtApp();
     auto info = startInfodriver({"12"});
@@ -263,6 +316,7 @@
 }
 
 TEST_F(OverTheBus, InfodriverKilledDuringAWriteOfTheClient) {
+    DevicePair other("13");
     auto info = startInfodriver({"12"});
     auto client = startClient({"12"});
     ASSERT_EQ(connectResult(*client), 15);
@@ -274,6 +328,9 @@
     client->writeStdin("getslot 1\nstatus\n");
     EXPECT_TRUE(client->waitForLine("slot 1 ", kWait));
     EXPECT_TRUE(client->waitForLine("status 15 1 0", kWait));
+    // The interrupted write went to no other device, and that one is still served.
+    EXPECT_EQ(slot({"13", "get", "1"}).out, "\n");
+    other.expectServed("1", "alive");
 }
 
 TEST_F(OverTheBus, ClientKilledDuringADeliveryIsForgotten) {
@@ -313,8 +370,13 @@
     EXPECT_EQ(send("text " + std::string(400, 't')), "0");
     EXPECT_EQ(send("librarymsg 1 2"), "0");
     EXPECT_EQ(send("suppress 1"), "0");
+    DevicePair other("13");
     EXPECT_EQ(send("disconnect"), "0");
     EXPECT_TRUE(client->waitForLine("log ERROR - - - Infodriver 12 has disconnected", kWait));
+    // The client of another device stays connected.
+    other.client->writeStdin("status\n");
+    EXPECT_TRUE(other.client->waitForLine("status 15 0 0", kWait));
+    other.expectServed("2", "connected");
     client->writeStdin("text\nstatus\n");
     EXPECT_TRUE(client->waitForLine("text " + std::string(299, 't'), kWait));
     EXPECT_TRUE(client->waitForLine("status 3 0 0", kWait));
